When the server refuses a save because of one part of a field's answer, such as an entry under "answers.contacts.0", the message never shows beside the "contacts" field, so the approver cannot tell what to correct. Please show such messages with the field they belong to, after its own message and without repeating identical lines. They should go when that field is answered again. A message beside a document field should also go once its document has been uploaded or removed, because today it stays there although the field has changed.

fieldError looks up exactly one key in _fieldErrors: "answers." followed by the field key. If nothing is stored under that exact key, the function returns an empty string. That works for a message about the answer as a whole, but a validator that checks the inside of an answer usually reports the position as well, for example "answers.contacts.0" for the first entry of a list. Such a key is present in _fieldErrors, yet no call with the plain field key can find it.

Answers here are arbitrary Json values. setAnswer takes a Json and stores it unchanged, so a list or an object is a legal answer. I infer from this that the server can probably refuse one element of an answer. The dialog asks for fieldError with the key of each row, so a message filed under a longer key has nowhere to appear.

A concrete case shows the gap. Suppose _fieldErrors holds "answers.contacts.0" with ["Enter an email address."] and "answers.contacts.2" with ["Enter an email address.", 5]. Today fieldError("contacts") looks for "answers.contacts", gets null and returns an empty string. With the new lines it collects the entries below the field and returns two lines, "Enter an email address." and "5". The number is dumped as text, just as the present list branch does it.

The clearing side has the same blind spot. setAnswer erases only the exact key, which is enough while only that key can be displayed. Once the messages of the parts are displayed too, they have to disappear together with the field's own message. Otherwise the approver replaces the whole answer and still reads a complaint about the third entry of the old one. Reading and clearing therefore need the same rule for what belongs to a field, and I put that rule in one helper, errorConcerns.

The rule accepts the exact key, or a key that begins with the field's error key and a dot. The dot matters: without it, a field "tags" would also claim the messages of a field "tagset". The comparison uses starts_with on std::string, which is available because the file is already built as C++20 for its coroutines.

A dot can also be part of a field key, at least as far as these lines tell, since nothing here forbids it. If a form has both "site" and "site.code", the entry "answers.site.code" is the second field's own message. A bare prefix test would show it beside "site" as well, and answering "site" would wrongly clear it. So errorConcerns goes through the form's fields and declines when a longer field key also fits the error key. With that check, fieldError("site") stays empty for this entry, as it is today, and fieldError("site.code") still returns the message.

The exact match is decided before the list of fields is consulted. This keeps today's result for a key that the form does not list: its own message is still found and still erased. Only the claim on longer keys depends on _preparation.

For the text, I keep the field's own message first and in its present form. A single value still goes through approval_preparation::scalar, and a list still gives one line per element, strings as they are and anything else dumped. That conversion moves into errorLines so that the parts are treated the same way. The messages of the parts follow in the order in which _fieldErrors holds them. A line that is already there is not added again, because three bad entries would otherwise print the same sentence three times. Repeated lines inside the field's own list stay as they are.

I considered prefixing each line with the position of the part, which would tell the approver which entry is wrong. However, the key only offers a raw path such as "0" or "2.email", and turning that into readable wording needs labels that this code does not have. The server's sentence beside the right field is already much better than nothing, so I leave the wording alone. fieldErrors() still exposes the full keys to a caller that wants them.

Documents reveal a second hole in the clearing. When an upload succeeds, sendUpload writes true into _answers directly, and remove writes nullptr there after a successful removal. Neither goes through setAnswer, and neither touches _fieldErrors next to that assignment. If a refused save left "Required" under "answers.warranty_document", the message remains beside the field after the document has arrived. This contradicts the existing comment in setAnswer, which says that a field's message stays until that field is edited.

Calling setAnswer from those two places would clear the message, but it would also emit updated() in the middle of the operation, while _pendingUpload or _pendingRemoval is still set. Listeners would see a half-finished state. A helper that changes only the error map avoids this, so dropFieldErrors takes the errors, the preparation and the field key, and emits nothing. It is a free function because the rule needs nothing else from the object, and the class declaration can stay as it is.

In both document operations the helper runs after _preparation has been taken from the reply. That is the form fieldError reads from then on, so clearing and display agree about which field owns an entry. The calls sit in the success branch only, so a failed upload or removal does not clear the message through them. The field has not changed in that case, so the message is still justified.

dropFieldErrors builds a new object from the entries that remain, rather than erasing while it iterates over an ordered map. The remaining entries keep their order. setAnswer probably runs on every keystroke of a text input, so the helper returns at once when there are no errors, which is the usual state, and fieldError does the same. With errors present, the cost is a pass over a handful of entries and fields, which does not matter for a form of this size.

A test should refuse a save with the "contacts" entries above and expect the two lines, then call setAnswer for "contacts" and expect an empty result while another field's message stays. It should pin that "tags" does not pick up "answers.tagset", and that "site" and "site.code" keep their messages apart both in fieldError and after setAnswer on "site". For documents, it should refuse a save with a message under "answers.warranty_document" and check that a successful upload clears it, that a successful removal does so too, and that a refused upload leaves it in place.

@@ -5,6 +5,8 @@
  * time. An attempt with an unknown outcome is kept, which locks the form through editable() but
  * leaves its own retry open. After a wait the coroutines check that the object, and where needed
  * the session, is still there.
+ * The messages of a refused save show beside their field, those about a part of its answer too, and
+ * go once that field is answered or its document is uploaded or removed.
  */
 #include "core/approvals/approval_preparation_editor.h"
 
@@ -51,6 +53,52 @@
 
 bool editableField(const Json &field) { return api::flagOf(JsonValues(field).value("editable")); }
 
+// The key that holds a field's own error message.
+std::string answerErrorKey(const std::string &fieldKey) { return "answers." + fieldKey; }
+
+// Whether the message under errorKey is about the field or a part of its answer: "answers.tags" and
+// "answers.tags.0" are both about "tags", while "answers.tagset" is not.
+bool errorConcerns(const std::string &errorKey, const std::string &fieldKey, const Json &fields) {
+    const std::string own = answerErrorKey(fieldKey);
+    if (errorKey == own) return true;
+    if (!errorKey.starts_with(own + '.')) return false;
+    // A field key may hold a dot itself. With the fields "site" and "site.code", the message under
+    // "answers.site.code" belongs to the second alone, as its longer key is the closer match.
+    for (const Json &field : fields) {
+        const std::string other = JsonValues(field).textUtf8("key");
+        if (other.size() <= fieldKey.size()) continue;
+        const std::string closer = answerErrorKey(other);
+        if (errorKey == closer || errorKey.starts_with(closer + '.')) return false;
+    }
+    return true;
+}
+
+// The lines of one error. Takes a single value or a list: ["Required", 5] becomes two lines,
+// "Required" and "5".
+QStringList errorLines(const Json &error) {
+    QStringList lines;
+    if (error.is_null()) return lines;
+    if (!error.is_array()) {
+        const QString text = approval_preparation::scalar(error);
+        if (!text.isEmpty()) lines.append(text);
+        return lines;
+    }
+    for (const Json &line : error) lines.append(line.is_string() ? QString::fromStdString(line.get<std::string>())
+                                                                 : QString::fromStdString(line.dump()));
+    return lines;
+}
+
+// Takes the messages about one field out of the errors; the others stay, in their order.
+void dropFieldErrors(Json &errors, const Json &preparation, const std::string &fieldKey) {
+    if (errors.empty()) return;
+    const Json fields = JsonValues(preparation).list("fields");
+    Json kept = Json::object();
+    for (const auto &entry : errors.items()) {
+        if (!errorConcerns(entry.key(), fieldKey, fields)) kept[entry.key()] = entry.value();
+    }
+    errors = std::move(kept);
+}
+
 } // namespace
 
 ApprovalPreparation::ApprovalPreparation(Session &session, QString type, int64_t id, bool quotesMode, QObject *parent)
@@ -66,14 +114,20 @@
 }
 
 QString ApprovalPreparation::fieldError(const QString &fieldKey) const {
-    const Json &error = JsonValues(_fieldErrors).value("answers." + fieldKey.toStdString());
-    if (error.is_null()) return {};
-    // Takes a single value or a list: ["Required", 5] under "answers.amount" becomes two lines,
-    // "Required" and "5".
-    if (!error.is_array()) return approval_preparation::scalar(error);
-    QStringList lines;
-    for (const Json &line : error) lines.append(line.is_string() ? QString::fromStdString(line.get<std::string>())
-                                                                 : QString::fromStdString(line.dump()));
+    if (_fieldErrors.empty()) return {};
+    const std::string key = fieldKey.toStdString();
+    const std::string own = answerErrorKey(key);
+    // The field's own message comes first, then those about parts of its answer.
+    QStringList lines = errorLines(JsonValues(_fieldErrors).value(own));
+    const Json fields = JsonValues(_preparation).list("fields");
+    for (const auto &entry : _fieldErrors.items()) {
+        if (entry.key() == own || !errorConcerns(entry.key(), key, fields)) continue;
+        // Several parts often fail for the same reason, which is told once.
+        const QStringList partLines = errorLines(entry.value());
+        for (const QString &line : partLines) {
+            if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -145,10 +199,11 @@
 }
 
 void ApprovalPreparation::setAnswer(const QString &key, Json value) {
-    _answers[key.toStdString()] = std::move(value);
-    // Only this field's message goes; the others from the last save stay until they are edited or
-    // the next save starts.
-    _fieldErrors.erase("answers." + key.toStdString());
+    const std::string fieldKey = key.toStdString();
+    _answers[fieldKey] = std::move(value);
+    // Only this field's messages go, with those about parts of the replaced answer; the others from
+    // the last save stay until their field changes or the next save starts.
+    dropFieldErrors(_fieldErrors, _preparation, fieldKey);
     Q_EMIT updated();
 }
 
@@ -302,6 +357,8 @@
             // true marks a document as present and null, set by remove, as absent; the visibility
             // rule reads _answers, so other fields may show or hide.
             _answers[sending.fieldKey.toStdString()] = true;
+            // What the last save said about the field was said before this document arrived.
+            dropFieldErrors(_fieldErrors, _preparation, sending.fieldKey.toStdString());
             _pendingUpload.reset();
             _upload.reset();
             _documentsChanged = true;
@@ -349,6 +406,8 @@
         if (_session && !_session->isClosed()) {
             _preparation = JsonValues(reply).obj("preparation");
             _answers[fieldKey.toStdString()] = nullptr;
+            // A message about the removed document has lost its subject.
+            dropFieldErrors(_fieldErrors, _preparation, fieldKey.toStdString());
             _pendingRemoval.reset();
             _documentsChanged = true;
         }
